When a section ends at a barrier, the output puts back the pen that the input has in hand there. The comparison of pen orders ignores that change. Two orders can therefore look equal although one of them needs an extra pen change before the barrier, and the worse one may be kept.

Orders should be judged with that change included, taking the pen of the section's last element as the pen to return to. When two pens have equally many ready elements, the greedy choice should also favour ending on that pen. Sections without a barrier must come out as they do today.

The function `changes` walks the batches from `first_pen`, adds one each time the pen differs from the one before, and stops after the last batch. That is the right count for drawing the section, but not for what the output has to do when a barrier follows. The `Barrier` struct holds the plotter state as the input has it when the barrier begins, and its comment says that the output restores that state. If the last batch leaves another pen in hand, restoring it takes one more pen change, which `changes` never sees.

The loop in `pen_batches` replaces `best` only when the tried order has strictly fewer changes, and it tries `most_ready` before `first_in_input`. When both greedy orders have the same count, the first one stays, whichever pen it ends with. That is where the missing change does harm: two orders that look equal can differ by one real change.

A small example shows it. Take a section with no pen in hand at the start, five elements with pens 2, 1, 2, 1, 1, no pairs in `on_top`, and a barrier at the end. The input's runs are 2, 1, 2, 1, which is four changes. `most_ready` sees three elements for pen 1 and two for pen 2, so it draws 1 and then 2, which is two changes. `first_in_input` draws 2 and then 1, which is also two changes. Today the first of these is kept. It ends with pen 2 while the input has pen 1 at the barrier, so the real cost is three changes, although the other order needs only two.

The first part of the solution is therefore to count the return. I need the pen that the barrier expects, and `Section` does not hold it as a number: `Barrier::state` is an index into the plot's states, and `pen_batches` receives only the section. The pen of `section.elements.back()` is the best evidence at hand, because the last element was drawn with whatever pen was in hand then. If the input selects another pen between that element and the barrier, the evidence is wrong, and the new comment has to say so. Passing the whole plot in would need a different signature, which I don't want for this.

I apply the rule only where `section.barrier` is set. At the end of the stream the same reasoning is weaker, because a plot often puts its pen away there, and then every order that ends with a real pen pays the same final change. With no barrier the expected pen is `std::nullopt`, the total equals the drawing count, and the choice comes out exactly as it does now.

The comparison needs some care. If I compared totals alone, some sections that are grouped today would go back to the input's runs. Take pens 1, 2, 1 with pen 1 already in hand and a barrier at the end. The input's runs make two changes and end with pen 1. The greedy order draws both pen 1 elements and then pen 2, which is one change plus one to return, so the totals are equal at two. A strict comparison of totals would keep the input's runs, where today the grouped order wins.

So I keep both figures in a small `Cost` struct, `drawing` and `total`, and let `drawing` decide when the totals are equal. The grouped order in that example still wins, with one drawing change against two. This is also the sensible preference when the guess about the barrier's pen is wrong, because the order with fewer changes while drawing is then at least as good a bet.

This rule also never picks an order that makes more changes while drawing than the one it replaces. The total exceeds the drawing count by at most one, so an order with a strictly smaller total has a drawing count no larger than its rival's. What is returned therefore still matches the promise in the header of the fewest batches among the orders tried. Only the choice between orders that the present comparison treats as equal can change.

Counting the return helps only if one of the orders tried actually ends with the right pen. Take pens 1, 2, 2, 1 with nothing in hand, no pairs in `on_top`, and a barrier. Both pens have two ready elements, so `most_ready` falls through to the comparison of `front()` and takes pen 1 first, and `first_in_input` does the same. Both give 1, 2, which is two changes plus a return to pen 1. The input's runs also cost three. No candidate costs two, although drawing pen 2 and then pen 1 would.

For that reason the `better` lambda gets one more rule for `most_ready`: when the counts are equal, the pen wanted at the barrier gives way to the other one. In the example, pen 2 is drawn first and pen 1 second, for two changes and no return. The rule sits between the count and `front()`, so it is still a consistent ordering: larger count first, then any pen other than `last_pen`, then the earlier first element. Comparing an int with an empty optional gives false on both sides, so without a barrier the rule has no effect. I leave `first_in_input` alone, since its whole meaning is the position in the input.

I considered a third greedy order that always saves the barrier's pen for last. It would find more cases, but the header describes exactly two greedy orders, and each extra order costs another pass over the section. Settling ties inside `most_ready` stays within that description. The price is that where strokes cross, waiting with a pen can delay elements that depend on it, so on some sections this greedy order may come out worse than before. The input's runs and `first_in_input` remain as alternatives there, but I can't claim that every crossing layout improves.

An empty section needs a guard, because `back()` on an empty vector is undefined, so the helper returns no pen for it. The pen already in hand at the start is still drawn first when it has ready elements, even if it is also the barrier's pen, because drawing those elements costs no change. In the loop I keep the cost of `best` next to it instead of recomputing it for each comparison. The caller in `optimiser.cpp` calls `pen_batches` with the section and the grouping option, and that call keeps its form.

Tests should pin both examples with a barrier: pens 2, 1, 2, 1, 1 give batches 2 then 1, and pens 1, 2, 2, 1 give 2 then 1. The same sections without a barrier should give 1 then 2, which shows that the end of the stream is unaffected. The case of pens 1, 2, 1 with pen 1 in hand should still group into 1 then 2. A check through the whole optimiser that the pen changes before the barrier drop from three to two would be worth having too, since the restoring itself happens there and still has to be checked.

@@ -5,10 +5,15 @@
 // whose predecessors are all drawn, they make one batch; then another pen is chosen among
 // those with such elements. Elements of one pen never wait on each other, so a batch takes
 // all of its pen's ready elements at once.
+//
+// Where a barrier ends the section, the output restores the pen that the input has in hand
+// there: an order that ends with another pen makes one more change, which counts when the
+// orders are compared.
 #include "optimise/pen_order.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace rdgl::optimise {
@@ -28,12 +33,24 @@
     return batches;
 }
 
+// The pen to have in hand at the section's end, where a barrier ends it: that of the input's
+// last element (the section does not tell of a pen selected after it). None where no barrier
+// follows, or without elements.
+std::optional<int> pen_before_barrier(const Section& section) {
+    if (!section.barrier || section.elements.empty()) {
+        return std::nullopt;
+    }
+    return section.elements.back().pen;
+}
+
 enum class Choice { most_ready, first_in_input };
 
 // Pens beyond which the greedy orders are not tried (each choice looks at every pen).
 constexpr std::size_t kMostPensTried = 256;
 
-std::vector<Batch> greedy(const Section& section, Choice choice) {
+// One greedy order. Of pens with equally many ready elements, most_ready leaves last_pen for
+// later, so that the order may end with it.
+std::vector<Batch> greedy(const Section& section, Choice choice, std::optional<int> last_pen) {
     const std::vector<Element>& elements = section.elements;
     std::vector<uint32_t> waiting(elements.size(), 0);
     std::vector<uint32_t> first_after(elements.size() + 1, 0);
@@ -62,8 +79,13 @@
         auto found = ready.find(pen);
         if (found == ready.end()) {
             auto better = [&](const auto& a, const auto& b) {
-                if (choice == Choice::most_ready && a.second.size() != b.second.size()) {
-                    return a.second.size() > b.second.size();
+                if (choice == Choice::most_ready) {
+                    if (a.second.size() != b.second.size()) {
+                        return a.second.size() > b.second.size();
+                    }
+                    if ((a.first == last_pen) != (b.first == last_pen)) {
+                        return b.first == last_pen;
+                    }
                 }
                 return a.second.front() < b.second.front();
             };
@@ -95,16 +117,32 @@
     return batches;
 }
 
-// Pen changes that an order of batches makes, the first pick-up counted as the plotter
-// model counts it.
-std::size_t changes(const std::vector<Batch>& batches, int first_pen) {
-    std::size_t count = 0;
+// Pen changes that an order of batches makes.
+struct Cost {
+    // To draw the batches, the first pick-up counted as the plotter model counts it.
+    std::size_t drawing = 0;
+    // With the change back to the pen in hand before a barrier, where one is needed.
+    std::size_t total = 0;
+};
+
+Cost cost_of(const std::vector<Batch>& batches, int first_pen, std::optional<int> last_pen) {
+    Cost cost;
     int pen = first_pen;
     for (const Batch& b : batches) {
-        count += b.pen != pen ? 1 : 0;
+        cost.drawing += b.pen != pen ? 1 : 0;
         pen = b.pen;
     }
-    return count;
+    cost.total = cost.drawing + (last_pen && *last_pen != pen ? 1 : 0);
+    return cost;
+}
+
+// Of equal totals, the order with fewer changes while drawing is the cheaper one: the change
+// back may not be needed, as the pen before the barrier is only inferred.
+bool cheaper(const Cost& a, const Cost& b) {
+    if (a.total != b.total) {
+        return a.total < b.total;
+    }
+    return a.drawing < b.drawing;
 }
 
 }  // namespace
@@ -121,10 +159,14 @@
             return best;
         }
     }
+    const std::optional<int> last_pen = pen_before_barrier(section);
+    Cost best_cost = cost_of(best, section.pen, last_pen);
     for (Choice choice : {Choice::most_ready, Choice::first_in_input}) {
-        std::vector<Batch> tried = greedy(section, choice);
-        if (changes(tried, section.pen) < changes(best, section.pen)) {
+        std::vector<Batch> tried = greedy(section, choice, last_pen);
+        const Cost tried_cost = cost_of(tried, section.pen, last_pen);
+        if (cheaper(tried_cost, best_cost)) {
             best = std::move(tried);
+            best_cost = tried_cost;
         }
     }
     return best;
